The signal tests restart the game after an interrupted run, but not after one that was killed outright. A player whose game is killed must be able to start it again, so cover that: the next start should reach the menu and still close properly on an interrupt.

The comment above a_crash_after_an_interrupted_run_leaves_a_crash_log states the risk: an interrupted run leaves its lock file behind, and the next start must not take that file for a running instance. A run ended by SIGKILL is in the same position, because no handler of the game can run at all. The only SIGKILL in the fixture is in TearDown, where it is mere cleanup and no start follows it. A regression that depended on the game's own SIGINT handling to make the lock reusable could therefore go unnoticed.

I want the new case to kill a run that has reached its menu and then call interrupt_run, which probably does its own start, menu wait, interrupt and log checks. That reuses the existing expectations instead of stating a weaker set. Since SIGKILL cannot be caught, the killed run should leave no crash log that could disturb those checks.

Writing kill and waitpid inline in the test would duplicate TearDown, and TearDown's version is not quite enough. It passes nullptr to waitpid, so the status is lost, and it does not set run.exited. That is harmless at the end of a test, but in the middle of one a later cleanup could signal a pid that has already been reaped. I therefore move the step into kill_run, which stores the status and sets run.exited, and TearDown calls it. The guard keeps its meaning: with run.pid at -1, or with a game that has already exited, no signal is sent.

The test should also pin down that the first run really died from the signal. With SIGKILL, run.status is 9 on Linux and WIFSIGNALED is true, whereas today TearDown discards that value. If the game had instead exited by itself with status 255, run.status would be 65280, WIFSIGNALED would be false, and the test would stop there rather than pass for the wrong reason.

@@ -103,13 +103,18 @@
 		ASSERT_NO_FATAL_FAILURE(install_game_copy(ZERV_GAME_BINARY, game_folder, &binary));
 	}
 
+	// Ends a run that is still going, by the signal that no game can handle,
+	// and keeps its status.
+	void kill_run(void)
+	{
+		if (run.pid <= 0 || game_has_exited(&run)) return;
+		kill(run.pid, SIGKILL);
+		if (waitpid(run.pid, &run.status, 0) == run.pid) run.exited = true;
+	}
+
 	void TearDown() override
 	{
-		if (run.pid > 0 && !game_has_exited(&run))
-		{
-			kill(run.pid, SIGKILL);
-			waitpid(run.pid, nullptr, 0);
-		}
+		kill_run();
 		zerv_test_directory::TearDown();
 	}
 
@@ -169,6 +174,17 @@
 	EXPECT_EQ(log.find("\tFound 0 to use", scan), log.find("\tFound", scan)) << log;
 }
 
+// A killed run cannot tidy up after itself; the next start must work as usual.
+TEST_F(zerv_signals, a_start_after_a_killed_run_works_as_usual)
+{
+	start_and_reach_the_menu();
+	if (HasFatalFailure()) return;
+	kill_run();
+	ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
+
+	interrupt_run();
+}
+
 // The interrupted run leaves its lock file behind (no at-exit handlers run);
 // the next start must not take that for a running instance.
 TEST_F(zerv_signals, a_crash_after_an_interrupted_run_leaves_a_crash_log)
